Text detection misses files whose formats ignore letter case when their keywords are not spelled in the one case it expects. A page opening with the usual `<!DOCTYPE html>` is not recognised by its doctype, `<HTML>` and `<?PHP` go unnoticed, and `@ECHO OFF` does not mark a batch file. Even a recognised page loses its name suffix when the tag is `<TITLE>`. Recognise HTML, PHP, batch and `multipart/related` web archive keywords in any letter case, and take page titles the same way, so that recovered files get the right type and a useful name. Formats whose keywords are case-sensitive must keep matching exactly.

`KindOf` decides what a recovered text is called, and for several formats it does so by looking for a keyword anywhere in the first sector. All of those searches, apart from the whole-word ones for `void` and `char` in `HasWord`, go through `Has`, which is a plain `std::string_view::find` and therefore compares bytes exactly. That is right for a format whose keywords are case-sensitive. It is wrong for HTML tags and doctypes, the PHP opening tag, batch commands and MIME headers, because all of these may legally be written in any mixture of upper and lower case.

The HTML test shows the problem best. It accepts `!DOCTYPE HTML` or `<html`, so one keyword is fixed in upper case and the other in lower case. The most common modern spelling, `<!DOCTYPE html>`, matches neither of them by itself. Such a page is recognised only because `<html` usually follows within the same 512 bytes. If a long comment comes between the doctype and the root element, the sector falls through to the later checks and probably ends as plain text. An older page that starts with `<HTML>` and has no doctype misses both keywords as well.

The page title has the same weakness one step later. Take a sector that starts with `<!DOCTYPE HTML><HTML><TITLE>Price List</TITLE>`. Today the doctype matches and the result is `kHtml`, but `SuffixAfter` looks for `<title>` exactly, gets `npos` and returns an empty suffix. With a search that ignores case, the opening tag is found at offset 21, the title begins at offset 28, the next `<` comes 10 characters later, and `Price List` goes to `NameSuffixFor`. The entry is the same as before, but the recovered file now carries its title.

The batch test is the simplest case. For a sector that starts with `@ECHO OFF` and a line end, `Has(s, "@echo ")` is false today, so the script is not given `kBat` at this point. Under the new comparison the first six characters match and the answer is `kBat`. The web archive test beside it gains in the same way from headers such as `Content-type: Multipart/Related`, since both the field name and the media type ignore case.

I want a second search next to `Has` rather than a change to `Has` itself. Making `Has` ignore case everywhere would loosen the keywords that really are case-sensitive, such as `<RDF` and the XML family, and would turn more ordinary prose into false hits. Adding further spellings to each condition is no better, because `<Html>` or `@Echo off` would still slip through. A separate `HasNoCase` makes the choice visible at each test, and the comment at the top of `KindOf` can say which formats use it.

The folding has to be ASCII only. `std::tolower` depends on the locale, and passing it a negative `char` is undefined behaviour, which matters here because the sector may hold any byte from 128 up. `LowerAscii` therefore touches only `A` to `Z` and returns every other value as it is. `FindNoCase` folds only the sector's side of the comparison, so its keyword must be given in lower case, and its comment states that. `std::search` with a predicate does the rest, and `<algorithm>` is already included. It is slower than a plain `find`, but each search covers a single sector, so I accept that.

For the title I do not want to duplicate the cutting and cleaning in `SuffixAfter`. I move the part after the search into `SuffixFrom`, which takes the remaining text, applies the limit of 256 characters and calls `NameSuffixFor`. `SuffixAfter` keeps its signature and its exact search, so the suffixes of the project files do not change. `HtmlTitle` does the case-insensitive search and then uses the same helper. The closing marker is just `<`, so it needs no folding.

The order of the checks stays as it is, but a wider match can now win earlier. A script with both `<?PHP` and `<html` is HTML today and becomes PHP, which agrees with the rule that the comment already gives for the lower-case tag. An XHTML page with an XML declaration and `<!DOCTYPE html`, but with its `<html` beyond the first sector, can move from XML to HTML. Both are better answers. The cost is that source code quoting `<HTML>` in its first sector now counts as a page, exactly as code quoting `<html` already does.

The callers need no change. The carver calls `DetectTextAtSector` with the same arguments and gets the same `TextFound`, only with a more accurate `entry` or a filled `nameSuffix` in these cases. No catalogue number changes, which matters because saved scans store those numbers.

Tests should pin down a sector with `<!DOCTYPE html>` and no `<html`, one with only `<HTML>`, and the `Price List` page with its suffix. They should also cover `<?PHP` together with `<html`, `@ECHO OFF`, and a mixed-case `multipart/related` header. One negative case is worth adding: a padded text that contains `<rdf` in lower case and no other keyword must not become `kRdf`, which shows that the exact searches are still exact.

@@ -76,6 +76,11 @@
   return c >= 32 || c == '\r' || c == '\n' || c == '\t';
 }
 
+// Folds A to Z only, whatever the locale; every other byte, those from 128 up included, stays.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view View(ByteSpan s) {
   return {reinterpret_cast<const char*>(s.data()), s.size()};
 }
@@ -89,17 +94,40 @@
   return s.find(text) != std::string_view::npos;
 }
 
-// The text after `open` up to `close` (or the sector's end), cleaned for a file name.
-std::string SuffixAfter(std::string_view s, std::string_view open, std::string_view close, uint16_t entry) {
-  const size_t at = s.find(open);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = s.substr(at + open.size());
+// Where `lower` first starts in `s` when the letter case of `s` is ignored, or npos. `lower`
+// itself must be given in lower case, because only the sector's side is folded.
+size_t FindNoCase(std::string_view s, std::string_view lower) {
+  const auto it = std::search(s.begin(), s.end(), lower.begin(), lower.end(),
+                              [](char a, char b) { return LowerAscii(a) == b; });
+  return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
+}
+bool HasNoCase(std::string_view s, std::string_view lower) {
+  return FindNoCase(s, lower) != std::string_view::npos;
+}
+
+// The start of `rest` up to `close` (or the sector's end), cleaned for a file name.
+std::string SuffixFrom(std::string_view rest, std::string_view close, uint16_t entry) {
   // When `close` is missing, find returns npos and the cut falls at 256 characters; a `close`
   // further away than 256 is cut there as well.
   rest = rest.substr(0, std::min(rest.find(close), size_t{256}));
   const FileTypeEntry* e = FileTypeByNumber(entry);
   // An entry number the catalogue does not know gives no suffix rather than failing the detection.
   return e == nullptr ? std::string() : probes::NameSuffixFor(rest, *e);
+}
+
+// The suffix from the text after `open`, which must match exactly; empty without `open`.
+std::string SuffixAfter(std::string_view s, std::string_view open, std::string_view close, uint16_t entry) {
+  const size_t at = s.find(open);
+  if (at == std::string_view::npos) return {};
+  return SuffixFrom(s.substr(at + open.size()), close, entry);
+}
+
+// The suffix from a page's title, whose tag may be written in any letter case.
+std::string HtmlTitle(std::string_view s) {
+  constexpr std::string_view kOpen = "<title>";
+  const size_t at = FindNoCase(s, kOpen);
+  if (at == std::string_view::npos) return {};
+  return SuffixFrom(s.substr(at + kOpen.size()), "<", kHtml);
 }
 
 // KindOf uses this count to skip the mail and source-code keyword tests in sectors that open with
@@ -136,7 +164,9 @@
 uint16_t KindOf(std::string_view s, uint64_t textBytes, std::string& suffix) {
   // The checks run in a fixed order and the first hit wins, so fixed-offset signatures come before
   // substring searches, and markup comes before the looser mail and code keywords; a sector
-  // holding both "<?php" and "<html" is PHP.
+  // holding both "<?php" and "<html" is PHP. The PHP, HTML, batch and web archive keywords are
+  // found in any letter case, because those formats ignore it; every other text must match
+  // exactly.
   if (At(s, 7, "CARD") && At(s, 2, "GIN:")) return kVcf;
   if (At(s, 7, "CARD")) return kEntryTxtAnsi;
   if (At(s, 8, "tle\"") && At(s, 0, "{\r\n ")) return kTscproj;
@@ -156,9 +186,9 @@
   if (At(s, 0, "data list list")) return kSps;
   if (At(s, 0, "{\\rtf")) return kRtf;
   if (At(s, 0, "REGEDIT") || At(s, 0, "Windows Registry Editor")) return kReg;
-  if (Has(s, "<?php")) return kPhp;
-  if (Has(s, "!DOCTYPE HTML") || Has(s, "<html")) {
-    suffix = SuffixAfter(s, "<title>", "<", kHtml);
+  if (HasNoCase(s, "<?php")) return kPhp;
+  if (HasNoCase(s, "!doctype html") || HasNoCase(s, "<html")) {
+    suffix = HtmlTitle(s);
     return kHtml;
   }
   if (Has(s, "<RDF")) return kRdf;
@@ -193,8 +223,8 @@
     if (Has(s, "Cult3D")) return kCd;
     return kXml;
   }
-  if (Has(s, "@echo ")) return kBat;
-  if (Has(s, "Content-Type: multipart/related")) return kMht;
+  if (HasNoCase(s, "@echo ")) return kBat;
+  if (HasNoCase(s, "content-type: multipart/related")) return kMht;
   // A sector opening with more than 128 blanks skips the next four tests and reaches only the
   // fixed-start checks below.
   const bool fewBlanks = LeadingBlanks(s) <= 128;
